The code that fills the loco memories spells out the same control names and index arithmetic again and again. Enabling or disabling a memory's options is written as a separate loop in several places, and the bypass memories repeat the call that sets the loco box text. A change to a control name or to the numbering must therefore be made in several places, and a missed one goes unnoticed because setters ignore missing controls. State each of these facts once. The page must look exactly as before for every stored value, and controls must be set in the same order.

The controls of a loco memory are found by name and index, and the present code writes that lookup out at every use. The name optLokadr appears seven times: twice in clear_memory, once in memory_in_use and four times in show_memory. The names chkLokverwenden and Frame3 appear four times each, once of those in the all_except block of fill_track. Text1 is looked up in two places, both with 10 * m + 5.

This repetition matters because of how the setters behave. Every setter in control_access.h accepts a control that was not found and then does nothing. A wrong name or index in one of these copies would therefore neither fail to compile nor stop the program; one option or box would simply stay in its old state. Stating each name and index rule once removes the chance that the copies drift apart.

The number 5 also carries more meaning than the code admits. It is the number of options in a memory, the number of the option that stands for a loco address, and the offset of the loco box Text1. I give it the name kLocoOption, with a comment that uses memory 23 as the example, where both the option and the box have index 235. The loops over the options run up to the same constant, since the loco option is the last one.

For the lookups I choose four small functions, memory_check, memory_frame, memory_option and loco_box, each taking the page and the memory number. They follow the pattern of memory_tabs, which already hides the SSTab2 lookup in the same way. A struct holding all the pointers of a memory is the obvious alternative, but it would look up every control even for a memory that needs none of them, and the functions here would still have to pass it around.

Two actions are repeated as well. Setting the enabled state of all five options is a loop in memory_in_use and again in the Overflow case, with only the boolean differing, so it becomes enable_options. Ticking the memory and enabling its frame is done by memory_in_use and by the all_except block, so it becomes open_memory. The all_except block must not call memory_in_use instead, because that would also enable the options and the loco box, which the block does not do today.

I deliberately leave the loop in clear_memory as a loop. It unchecks an option and disables it before going on to the next, and calling enable_options afterwards would uncheck all five first and disable them later. The final state would probably be the same, but unchecking a button can emit signals, and I do not want this cleanup to depend on what the handlers look at. Fetching the option once per pass is enough to remove the double lookup there.

In show_memory the tab strip, the loco box and the category list are all fetched before the switch, even for Keep and Marker, which return at once. With the lookups named, each case can fetch what it uses. The strip then belongs to the two error kinds alone, and the list to the branch for fifteen categories. Both fit into the condition of an if statement, a form that fill_track already uses for its strip.

This moves some lookups to a later moment, so I check whether that can matter. A lookup only finds a control, and nothing in these cases creates or renames one, so the result is the same. The one notable case is Overflow, where the loco box is now found after range_message has returned instead of before. The page pointer is used after the message in the present code too, so this adds no new assumption about the page's lifetime.

The Loco and Category cases look as if they could share more, but they differ in order. Loco selects its option and then sets the text, while Category sets the text and then makes its choice. I keep the two cases apart and only replace the lookups. The condition show.number - 1 < list->count() stays as it is, so a number beyond the end of the list still leaves the selection unchanged.

The bypass loop has the other real duplication. Its two branches contain the same set_text call with the same arguments, and the memory number kFirstBypassMemory + j is worked out three times. I give that number a local name and leave the pass early for Keep. After that there is one set_text call, with the selection for Loco before it and the selection for Category after it. That keeps the order of both present branches, and DashOnly still sets the text and selects nothing.

Take memory 23 of the track with b equal to 20, in the Overflow case. The present lines show the message, untick chkLokverwenden 23, disable optLokadr 231 to 235 and disable Text1 235. The new lines make the same calls on the same indexes, through memory_check, enable_options and loco_box. For an error kind, the tab is still m - b - 2, which is 1 here, and clear_memory still runs after the tab text has been set.

For the bypass, take j equal to 1 with a Category entry of number 2. kFirstBypassMemory is 122, so the memory is 123 and the tenfold index is 1230. Today the else branch sets txtIndivid 1230 from LNCV 123 and then selects optUmfahrgleis 1232. The new lines pass over the Loco test, set the same text and select the same button. With a Loco entry in the same position, optUmfahrgleis 1230 is selected first and the text follows, as it does now.

Nothing outside these functions has to change. All the helpers sit in the unnamed namespace, and fill_entry_manager and fill_bypass_track keep their signatures. The comments that explain why a case behaves as it does remain true and stay where they are. Only the comment on the bypass text is reworded, so that it also states why there are two separate tests around a single call.

A test should pin the visible result for each kind on a page with the real control names. The most useful checks are those where similar cases differ: Overflow leaves the options checked and the frame untouched, while the error kinds uncheck the options and disable the frame. A track with the all-except marker should show its first memory ticked with the frame enabled, without its options being enabled by that step. For the bypass, a Keep entry must leave the box text alone and a DashOnly entry must change only the text.

@@ -28,34 +28,68 @@
     return qobject_cast<QTabWidget *>(control(page, QStringLiteral("SSTab2"), b));
 }
 
+// The last of a memory's options stands for a loco address; the loco box Text1 has the same
+// index. For memory 23 both are 235.
+constexpr int kLocoOption = 5;
+
+// The controls of loco memory m; null when the page lacks one, which the setters accept.
+QAbstractButton *memory_check(QWidget *page, int m)
+{
+    return button(page, "chkLokverwenden", m);
+}
+
+QWidget *memory_frame(QWidget *page, int m)
+{
+    return control(page, QStringLiteral("Frame3"), m);
+}
+
+QAbstractButton *memory_option(QWidget *page, int m, int k)
+{
+    return button(page, "optLokadr", 10 * m + k);
+}
+
+QLineEdit *loco_box(QWidget *page, int m)
+{
+    return text_box(page, "Text1", 10 * m + kLocoOption);
+}
+
+void enable_options(QWidget *page, int m, bool enabled)
+{
+    for (int k = 1; k <= kLocoOption; ++k)
+        set_enabled(memory_option(page, m, k), enabled);
+}
+
+// Ticks the memory and enables its frame, but leaves its options and loco box as they were.
+void open_memory(QWidget *page, int m)
+{
+    set_on(memory_check(page, m), true);
+    set_enabled(memory_frame(page, m), true);
+}
+
 // Unchecks and disables the memory's options along with its frame, but leaves the loco box Text1
 // as it was. For m = 23 the options are 231 to 235.
 void clear_memory(QWidget *page, int m)
 {
-    set_on(button(page, "chkLokverwenden", m), false);
-    for (int k = 1; k <= 5; ++k) {
-        set_on(button(page, "optLokadr", 10 * m + k), false);
-        set_enabled(button(page, "optLokadr", 10 * m + k), false);
-    }
-    set_enabled(control(page, QStringLiteral("Frame3"), m), false);
+    set_on(memory_check(page, m), false);
+    for (int k = 1; k <= kLocoOption; ++k) {
+        QAbstractButton *option = memory_option(page, m, k);
+        set_on(option, false);
+        set_enabled(option, false);
+    }
+    set_enabled(memory_frame(page, m), false);
 }
 
 // Enables the whole memory without choosing an option; show_memory does that afterwards, since
 // only it knows whether a loco or a category is stored.
 void memory_in_use(QWidget *page, int m)
 {
-    set_on(button(page, "chkLokverwenden", m), true);
-    set_enabled(control(page, QStringLiteral("Frame3"), m), true);
-    for (int k = 1; k <= 5; ++k)
-        set_enabled(button(page, "optLokadr", 10 * m + k), true);
-    set_enabled(text_box(page, "Text1", 10 * m + 5), true);
+    open_memory(page, m);
+    enable_options(page, m, true);
+    set_enabled(loco_box(page, m), true);
 }
 
 void show_memory(QWidget *page, int b, int m, const MemoryShow &show, bool fifteen)
 {
-    QTabWidget *strip = memory_tabs(page, b);
-    QLineEdit *loco = text_box(page, "Text1", 10 * m + 5);
-    auto *list = qobject_cast<QComboBox *>(control(page, QStringLiteral("cmbKat"), m));
     switch (show.kind) {
     // Both kinds leave the controls alone, so what fill_track has already set for the first memory
     // stays in place.
@@ -67,44 +101,43 @@
         return;
     case MemoryShow::Loco:
         memory_in_use(page, m);
-        set_on(button(page, "optLokadr", 10 * m + 5), true);
-        set_text(loco, tracks::loco_text(show));
+        set_on(memory_option(page, m, kLocoOption), true);
+        set_text(loco_box(page, m), tracks::loco_text(show));
         return;
     case MemoryShow::Category:
         memory_in_use(page, m);
-        set_text(loco, tracks::loco_text(show));
+        set_text(loco_box(page, m), tracks::loco_text(show));
         // With fifteen categories the choice lies in the list, whose rows count from 0; otherwise
         // it is an option button. Category 3 of memory 23 selects row 2 or button 233. A number
         // beyond the end of the list leaves the selection unchanged.
         if (fifteen) {
-            set_on(button(page, "optLokadr", 10 * m + 5), false);
-            if (list) {
+            set_on(memory_option(page, m, kLocoOption), false);
+            if (auto *list = qobject_cast<QComboBox *>(control(page, QStringLiteral("cmbKat"), m))) {
                 set_enabled(list, true);
                 if (show.number - 1 < list->count())
                     list->setCurrentIndex(show.number - 1);
             }
         } else {
-            set_on(button(page, "optLokadr", 10 * m + show.number), true);
+            set_on(memory_option(page, m, show.number), true);
         }
         return;
     case MemoryShow::Error:
     case MemoryShow::ErrorRed:
         // Tab 0 belongs to memory b + 2, so with b = 20 memory 23 is tab 1. The error text stays
         // on the tab after clear_memory has emptied the memory.
-        if (strip)
+        if (QTabWidget *strip = memory_tabs(page, b))
             strip->setTabText(m - b - 2, get_text(show.kind == MemoryShow::Error ? 8725 : 8724));
         if (show.kind == MemoryShow::ErrorRed)
-            track_pages::paint_caption(control(page, QStringLiteral("Frame3"), m), true);
+            track_pages::paint_caption(memory_frame(page, m), true);
         clear_memory(page, m);
         return;
     case MemoryShow::Overflow:
         // Unlike clear_memory, this reports the memory by number, disables the options without
         // unchecking them, disables the loco box and leaves the frame as it is.
         range_message(get_text(8866) + QString::number(m) + get_text(8867));
-        set_on(button(page, "chkLokverwenden", m), false);
-        for (int k = 1; k <= 5; ++k)
-            set_enabled(button(page, "optLokadr", 10 * m + k), false);
-        set_enabled(loco, false);
+        set_on(memory_check(page, m), false);
+        enable_options(page, m, false);
+        set_enabled(loco_box(page, m), false);
         return;
     }
 }
@@ -155,8 +188,7 @@
             for (int k = 1; k < 8; ++k)
                 strip->setTabText(k, get_text(8721) + QString::number(k));
         }
-        set_on(button(page, "chkLokverwenden", b + 2), true);
-        set_enabled(control(page, QStringLiteral("Frame3"), b + 2), true);
+        open_memory(page, b + 2);
     }
     for (int m = b + 2; m <= b + 9; ++m)
         show_memory(page, b, m, tracks::memory_show(lncv_values[m], fifteen), fifteen);
@@ -193,18 +225,17 @@
     for (int j = 0; j < tracks::kBypassMemories; ++j) {
         // The tenfold memory number is both the index of the loco box and that of the loco option;
         // a category adds its number to it, so category 2 is option + 2.
-        const int option = 10 * (tracks::kFirstBypassMemory + j);
+        const int memory = tracks::kFirstBypassMemory + j;
+        const int option = 10 * memory;
         const tracks::BypassShow &e = fill.entries[static_cast<size_t>(j)];
-        QLineEdit *loco = text_box(page, "txtIndivid", option);
-        if (e.kind == tracks::BypassShow::Loco) {
+        if (e.kind == tracks::BypassShow::Keep)
+            continue;
+        // The box text is set for every kind except Keep, but only Loco and Category also select
+        // an option: Loco before the text is set, Category after it.
+        if (e.kind == tracks::BypassShow::Loco)
             set_on(button(page, "optUmfahrgleis", option), true);
-            // The box text is set for every kind except Keep, but only Loco and Category also
-            // select an option.
-            set_text(loco, tracks::bypass_box_text(lncv_values, tracks::kFirstBypassMemory + j));
-        } else if (e.kind != tracks::BypassShow::Keep) {
-            set_text(loco, tracks::bypass_box_text(lncv_values, tracks::kFirstBypassMemory + j));
-            if (e.kind == tracks::BypassShow::Category)
-                set_on(button(page, "optUmfahrgleis", option + e.number), true);
-        }
-    }
-}
+        set_text(text_box(page, "txtIndivid", option), tracks::bypass_box_text(lncv_values, memory));
+        if (e.kind == tracks::BypassShow::Category)
+            set_on(button(page, "optUmfahrgleis", option + e.number), true);
+    }
+}
